When the stage select is opened in `Next` mode, sins that can already be played cannot be picked, but their balls carry no sign of it. The player has to tap them to find out that nothing starts. Darken the balls that cannot be picked as soon as the screen is entered, so the remaining choices stand out. Balls that can be picked keep their look, and what a tap does stays unchanged.

`startFor` already holds the rule for what a pick starts. If `canPlayTsumi` is true for a sin, the answer is `Start::None` in `Next` and `Start::Replay` in every other mode. `onEnter` prepares the screen, but it does nothing with a `None` answer, so an unavailable ball gets no mark of its own. The existing tests treat a click on a sin that is on the route as a click and nothing more, so today the player learns the rule by trial.

I want `onEnter` to ask `startFor` about each of the eight balls and darken those that answer `None`. Testing `mode_ == Mode::Next` together with `canPlayTsumi` in `onEnter` would give the same result now, but it would be a second copy of the rule that could drift from the first. Hiding the balls would take away the view of what has been played, and disabling the buttons would probably also silence the click that the tests expect. A tint leaves visibility, frames and click handling alone.

The position within `onEnter` matters. The block for ball 8 can probably still turn the mode into `AllClear`, and then `startFor` answers `Replay` for playable sins. The tint therefore has to come after that block, just before `desc` and `btn_story` are hidden. Otherwise a fully cleared game could show dark balls that do accept a pick. A ball missing from the scene file makes `getBall` return null, so the loop skips it.

A colour set on a node reaches its children only while cascading is on, and a button probably shows its picture through child nodes. I therefore switch on colour cascading for the ball's whole subtree before setting the colour, so that whatever hangs below the ball darkens with it, including a badge or a glow. `setColor` sets a fixed value instead of multiplying the previous one, so entering the screen twice does not make a ball darker still. Nothing restores the old colour. That is acceptable as long as a playable sin stays playable while the screen lives, which is probably so.

Take a screen in `Next` where sin 2 is playable and sin 5 is not. `startFor` gives `None` for 2 and `NewSin` for 5. Under the present lines neither ball's colour is touched; under the new ones ball 2 gets the colour (110, 110, 110) and ball 5 keeps its own. In `Garden`, sin 2 gives `Replay`, so its ball is not tinted. A test should pin down both balls in `Next`, the same playable sin in `Garden`, and a `Next` screen with every sin cleared, the final trial included, where no ball should be dark. It should also check that ball 2 in `Next` is still visible.

@@ -49,6 +49,23 @@
 
 pf::Node* child(pf::Node* parent, const char* name) { return parent ? parent->childByName(name) : nullptr; }
 
+// The tint of a ball that cannot be picked in the mode of the screen.
+const pf::Rgb kUnpickableColor(110, 110, 110);
+
+// A colour reaches the nodes below only through parents that cascade it, so cascading is
+// switched on for the whole subtree.
+void cascadeColor(pf::Node* node) {
+    node->setCascadeColorEnabled(true);
+    for (pf::Node* below : node->children()) cascadeColor(below);
+}
+
+// Darkens the ball together with everything on it. The colour is set, not multiplied, so a
+// second call changes nothing.
+void darkenBall(pf::Node* ball) {
+    cascadeColor(ball);
+    ball->setColor(kUnpickableColor);
+}
+
 void showNode(pf::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
 }
@@ -168,6 +185,14 @@
         } else {
             last->setVisible(false);
         }
+    }
+
+    // Only now is mode_ settled: in AllClear a playable sin can be picked again, so its ball must
+    // not be darkened.
+    for (int n = 1; n <= 8; ++n) {
+        pf::ui::Button* ball = getBall(n);
+        if (ball == nullptr) continue;
+        if (startFor(static_cast<ConstEnum::Tsumi>(n)) == Start::None) darkenBall(ball);
     }
 
     showNode(childByName("desc"), false);
@@ -250,7 +275,8 @@
 }
 
 // A playable sin gives None in Next and Replay in the other modes; a sin not yet playable gives
-// First in First and NewSin in the others. In Next, then, only new sins can be picked.
+// First in First and NewSin in the others. In Next, then, only new sins can be picked; onEnter
+// darkens the balls of the sins that give None.
 StageSelectScene::Start StageSelectScene::startFor(ConstEnum::Tsumi tsumi) const {
     const bool onRoute = UserDataManager::getInstance()->canPlayTsumi(tsumi);
     if (onRoute) return mode_ == Mode::Next ? Start::None : Start::Replay;
